The MPEG and Ogg checks of the output format should answer for the save that would follow. Today a rate or channel count of 0, which stands for the document's own, is checked as a literal 0. With a document open, such a 0 should be judged as the document's actual value; an MP2 mode is not a channel count and stays as given. Also, when an earlier MP2 or MP3 choice is put back, the MPEG check should use that choice's layer rather than the layer of the setting just abandoned. Otherwise a save page gets an answer about different settings.

CheckMpeg and CheckOgg exist so that a save page can ask whether the encoders take certain parameters. Both pass their arguments straight to the static checks of audio::OutputFormat. CheckMpeg adds the layer, which it reads from lastMpegIsMp2_. The static checks receive nothing about the open document, so they can only judge the numbers that they are given.

That is a gap for the value 0. In audio::OutputFormat, a rate or channel count of 0 stands for the document's own. A static function cannot replace that 0 with a real rate, so whatever it answers is not an answer about the rate that the save will use. This class holds o_ and can reach the engine through it, so it is the natural place to look the value up.

The second gap is in SetChosen. It stores the choice, stamps it with the present change count and sends the header-less parameters to the engine, but it leaves lastMpegIsMp2_ alone. The Save As form reads Chosen and later hands the same value back through SetChosen. If the value put back is an MP2 choice and an MP3 setting was tried in between, CheckMpeg keeps asking about Layer 3 although the choice in force is MP2.

For the zeros I add a small helper in an unnamed namespace. It takes the engine and a rate with a channel count, and it fills in whichever of the two is 0. When the engine has no document, it returns the pair as given, because there is nothing to look up, and the static checks then see exactly what they see today. Values other than 0 are never touched, so a page that passes explicit numbers for an unchanged layer gets the same answer as before.

CheckMpeg needs care, because its third number has two meanings. For MP3 it is a channel count, so a 0 becomes the document's count. For MP2 it is a mode, where 1 is mono, 2 is stereo and 3 is joint stereo, and a mode of 0 has no agreed meaning. Turning it into a mode would be a guess, and it might accept something that the static check refuses. I therefore resolve only the rate for Layer 2 and pass modeOrChannels on as it came.

One alternative is to replace the zeros in the stored choice, for instance in Current or when a setter runs. I reject that because the 0 carries information: it says that no rate was chosen. If it were frozen into a number, a later conversion of the document to another rate could leave the choice with the old rate. Resolving the values at the moment of the check leaves the stored settings as they are and uses the document's rate at that time.

For the layer, CheckMpeg could instead look at the last codec of the present choice on each call. That would lose the answer once another setter has run or the choice has gone stale, whereas lastMpegIsMp2_ survives both. So I set the flag in SetChosen. A second helper maps Codec::Mp2 to Layer2 and Codec::Mp3 to Layer3, and it gives an empty value for any other codec. In that empty case the flag keeps its value, because a PCM choice says nothing about MPEG layers. The same holds when SetChosen receives an empty choice, which now returns early and still leaves the header-less parameters alone.

Take an open document at 22050 Hz with one channel. CheckOgg(0, 0, 128, 0, 0) at present hands the static check a rate of 0 and a channel count of 0. With the new lines the static check receives 22050 and 1, together with the same 128, 0 and 0. Likewise, CheckMpeg(0, 64, 0) with the flag false now asks Layer 3 about 22050 Hz, 64 kbit/s and one channel. With the flag true, the same call asks Layer 2 about 22050 Hz and 64 kbit/s, with the mode still 0.

For the layer, suppose a choice whose last codec is Mp2 is put back while lastMpegIsMp2_ is false. CheckMpeg(48000, 384, 2) at present asks about Layer 3, whose bit rates end at 320 kbit/s, so the question is the wrong one for the choice in force. With the new lines SetChosen sets the flag to true, and the same call asks about Layer 2, which does define 384 kbit/s. I assume here that SetMp2 records Codec::Mp2 as the last codec, which is probably so given that the field names the last setter.

Some answers can change for callers, and that is intended. A check with a rate of 0 can now be refused when the document's own rate is one that the encoder does not take. The comment above CheckMpeg also has to change, because SetMp2 is no longer the only way to leave the initial Layer 3: putting back an MP2 choice does it too.

A test should compare each check called with 0 against the same check called with the document's explicit rate and channels, for at least two documents of different rates. It should also show that without a document the result equals that of the static check with 0, and that an MP2 mode of 0 is passed through. For SetChosen, it should put back an MP2 choice after SetMp3 and expect the Layer 2 answer, then do the reverse. Putting back a PCM choice or an empty one should leave the layer as it was.

@@ -3,12 +3,48 @@
  * on. The setters go through Choose, which edits one stored format and stamps a new one with the
  * engine's count of document format changes. Chosen compares that stamp with the present count,
  * and Current and ForSave build on its answer, so a stale choice is never handed out.
+ *
+ * CheckMpeg and CheckOgg answer for the save that would follow: a rate or channel count of 0
+ * stands for the document's own, so it is looked up in the engine before the encoders' limits
+ * are asked.
  */
 #include "platform/ui/EditorOutputFormat.h"
 
 #include "platform/ui/AudioEditor2.h"
 
 namespace ui {
+
+namespace {
+
+// The rate and channel count a check is asked about.
+struct StreamShape {
+  int32_t rate;
+  int32_t channels;
+};
+
+// Puts the document's own values in place of zeros. Without a document there is nothing to look
+// up, and the zeros stay.
+StreamShape ResolveForDocument(const audio::Editor& engine, StreamShape asked) {
+  if (!engine.HasDocument()) return asked;
+  if (asked.rate == 0) asked.rate = engine.SampleRate();
+  if (asked.channels == 0) asked.channels = engine.Channels();
+  return asked;
+}
+
+// The layer CheckMpeg has to ask about after `format` was chosen; empty when its last setter was
+// neither SetMp2 nor SetMp3.
+std::optional<audio::MpegLayer> CheckedLayer(const audio::OutputFormat& format) {
+  switch (format.last) {
+    case audio::Codec::Mp2:
+      return audio::MpegLayer::Layer2;
+    case audio::Codec::Mp3:
+      return audio::MpegLayer::Layer3;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 template <class Setter>
 void IEditorOutputFormat::Choose(Setter setter) {
@@ -36,8 +72,11 @@
   // Stamping with the present count revives a choice taken earlier: one read at count 4 and put
   // back at 5 is valid again.
   chosenOn_ = o_->Engine().DocumentFormatChanges();
-  // An empty choice leaves the engine's header-less parameters as they were.
-  if (chosen_) o_->Engine().SetHeaderlessParameters(chosen_->headerless);
+  // An empty choice leaves the engine's header-less parameters and the checked layer as they were.
+  if (!chosen_) return;
+  o_->Engine().SetHeaderlessParameters(chosen_->headerless);
+  // An MP2 choice put back after SetMp3 was tried is checked as MP2 again, and the other way round.
+  if (const auto layer = CheckedLayer(*chosen_)) lastMpegIsMp2_ = *layer == audio::MpegLayer::Layer2;
 }
 
 audio::OutputFormat IEditorOutputFormat::Current() const {
@@ -99,14 +138,19 @@
   Choose([&](audio::OutputFormat& f) { f.SetWma(profile); });
 }
 
-// Until SetMp2 is first called the check is made for Layer 3.
+// Until SetMp2 is first called, or an MP2 choice is put back, the check is made for Layer 3.
 bool IEditorOutputFormat::CheckMpeg(int32_t rate, int32_t bitrate, int32_t modeOrChannels) const {
-  return audio::OutputFormat::CheckMpeg(rate, bitrate, modeOrChannels,
-                                        lastMpegIsMp2_ ? audio::MpegLayer::Layer2 : audio::MpegLayer::Layer3);
+  const StreamShape shape = ResolveForDocument(o_->Engine(), {rate, modeOrChannels});
+  if (lastMpegIsMp2_) {
+    // The third number is a mode here, not a channel count, so a 0 in it is not the document's.
+    return audio::OutputFormat::CheckMpeg(shape.rate, bitrate, modeOrChannels, audio::MpegLayer::Layer2);
+  }
+  return audio::OutputFormat::CheckMpeg(shape.rate, bitrate, shape.channels, audio::MpegLayer::Layer3);
 }
 
 bool IEditorOutputFormat::CheckOgg(int32_t rate, int32_t channels, int32_t nominal, int32_t min, int32_t max) const {
-  return audio::OutputFormat::CheckOgg(rate, channels, nominal, min, max);
+  const StreamShape shape = ResolveForDocument(o_->Engine(), {rate, channels});
+  return audio::OutputFormat::CheckOgg(shape.rate, shape.channels, nominal, min, max);
 }
 
 }  // namespace ui
